The group chooser tests can block or mislead when something goes wrong. A check that fails while the dialog opened by choose() is running leaves that dialog open, so the run stalls instead of reporting the failure. A misspelled answer name in a data row silently presses OK in one test and Escape in the other, so a row can pass without testing what it says. Such mistakes should show up as plain failures. The choose() test should also cover closing the window, lists without "(NULL)", picking "(NULL)", and the preselected row.

The weakness is in how these tests answer a modal dialog. Each one queues an action on a zero timer and then enters a blocking call, either exec() through runWith() or DlgGroupSelect::choose(). The blocking call returns only once the dialog has ended, so whatever runs in the timer has to end it on every path. The present code does not make sure of that.

The clearest case is the lambda in chooseTellsChoiceFromCancel(). It uses QVERIFY on the dialog pointer and QCOMPARE on the window title before it answers anything. Both macros return from the enclosing function when they fail, and here the enclosing function is the lambda. The failure is recorded, but the dialog stays open and choose() keeps waiting.

Take a title that changes from "Select Mode" to something else. Under the present lines QCOMPARE fails, the lambda returns before setCurrentRow(3), and no button is pressed. The test sits there until something outside it gives up, and the useful message is buried behind the stall. What I want is the title mismatch as an ordinary failure, with the next data row running straight after it.

The second weakness is the way the "how" column becomes an action. In answers() the action starts out as clickOk, and three comparisons may replace it, so any unknown name presses OK. In the choose() test the chain runs the other way: "ok" and "cancel" are recognised, and everything else presses Escape. The same column therefore means different things in two tests of one class.

This matters for a row I want to have. If I give the choose() test a row whose "how" is "close", expecting false and an unchanged "--", it passes under the present lines, but only because it sends Escape. closeWindow() is never called. The row would claim coverage of the close path that it does not have, and nothing would reveal it.

For the names, I put the mapping in one function, actFor(), which both tests use. It knows "ok", "cancel", "escape" and "close" and gives an empty std::function for anything else. Each test checks the result with QVERIFY2 before it enters a blocking call. A mistyped name such as "okay" then stops the row with a message about the column, whereas in answers() today it quietly presses OK.

I could pass function pointers through the data table instead of names, which would rule out misspellings at compile time. That needs a metatype for the function type and makes the rows harder to read. The names already work as labels in the table, and one lookup with a check is enough.

For the stall, I add endWith(). It runs the action and then asks whether the dialog is still visible. All four actions hide the dialog before they return, because they go through accept, reject or close directly. If the dialog is still visible, endWith() calls done() with kLeftOpen, which is -1, and returns false. runWith() uses it as well, so an action that ends nothing makes runWith() return -1. That is neither QDialog::Accepted nor QDialog::Rejected, so the comparison with the expected code in answers() fails.

In the choose() test the return value is only a bool, so a forced end would look like a cancel. That is why the test keeps the result of endWith() in ended and checks it separately. Without that check, a Cancel button that stopped closing the dialog could still satisfy an expected false and an unchanged string.

The other half of the fix is that the lambda no longer checks anything. It records the title, the row texts and the preselected row, makes the pick, and answers the dialog. The checks come after choose() has returned, in the test function itself, where a failing macro ends the right function. If the active modal widget is some other kind of window, the lambda closes it and found stays false. If there is no modal widget at all, there is nothing for the lambda to end, and I accept that remaining case because the timer is meant to fire inside the dialog's own event loop.

The timer's context also needs care. At present it is the test object, which outlives the individual row. If choose() ever returned without spinning an event loop, the queued call would survive and act on the dialog of a later row. The lambda now also captures locals by reference, so a late call would be worse still. A local QObject declared after those locals solves both problems, since it is destroyed first and the pending call goes with it.

With the driver reliable, the table can cover more of the contract of choose(): it returns true only when OK chose something, and the string stays unchanged otherwise. The three existing rows keep their names, their pick of row 3 and their results. I add a real "close" row, and rows that start from "dogs" with and without the "(NULL)" row. The row texts and the preselected row are compared in every case, so a list shifted by one shows up directly and not only through a wrong result.

Two of the new rows deserve a closer look. With "(NULL)" present and "dogs" as the current value, row 2 is preselected; picking row 0 and pressing OK must return true with an empty string, because choosing no group is still a choice. Without "(NULL)", "dogs" is at row 1, and pressing OK without moving must return true with "dogs". Pressing Escape in the same position leaves the same string but must return false, so that pair shows that only the bool separates the two answers.

Nothing about the dialog itself changes, and the expectations follow from what DlgGroupSelect promises: Accepted comes only after OK, "(NULL)" is handed back as an empty string, and *value is preselected. The comment about the "--99--" marker stays next to the call, reworded because the starting value is no longer always "--". The forced end should never trigger while the dialog behaves; it is there so that a future regression ends in a failure message and not in a stalled run.

@@ -11,13 +11,30 @@
 
 namespace {
 
-// Runs act on the dialog once exec() has shown it.
-int runWith(DlgGroupSelect &dialog, const std::function<void(DlgGroupSelect &)> &act)
+using Act = std::function<void(DlgGroupSelect &)>;
+
+// The code of a dialog that its action left open, neither Accepted nor Rejected.
+constexpr int kLeftOpen = -1;
+
+// Runs act on the open dialog. If act leaves the dialog open, ends it with kLeftOpen and returns
+// false: the blocked exec() would otherwise never return and the test would hang, not fail.
+bool endWith(DlgGroupSelect &dialog, const Act &act)
+{
+    act(dialog);
+    if (!dialog.isVisible())
+        return true;
+    dialog.done(kLeftOpen);
+    return false;
+}
+
+// Runs act on the dialog once exec() has shown it. Returns the code of exec(), which is kLeftOpen
+// if act did not end the dialog.
+int runWith(DlgGroupSelect &dialog, const Act &act)
 {
     // The zero timer is only queued here and fires once exec() spins its event loop, so act meets
     // a dialog that is already running. With the dialog as the timer's context, the call is
     // dropped if the dialog is gone first.
-    QTimer::singleShot(0, &dialog, [&dialog, act] { act(dialog); });
+    QTimer::singleShot(0, &dialog, [&dialog, act] { endWith(dialog, act); });
     return dialog.exec();
 }
 
@@ -28,6 +45,21 @@
 // QDialog treats the closing of a visible dialog as a reject, so exec() returns Rejected here as
 // it does for Escape.
 void closeWindow(DlgGroupSelect &d) { d.close(); }
+
+// The action that a "how" column names. Empty for an unknown name, which the tests check, so that
+// a misspelled row fails and does not run some other action.
+Act actFor(const QString &how)
+{
+    if (how == "ok")
+        return clickOk;
+    if (how == "cancel")
+        return clickCancel;
+    if (how == "escape")
+        return pressEscape;
+    if (how == "close")
+        return closeWindow;
+    return {};
+}
 
 } // namespace
 
@@ -96,6 +128,7 @@
         // pick counts rows of the widget, so with (NULL) in front row 1 is "cats", and without it
         // row 2 is "fish".
         QTest::addColumn<int>("pick"); // row made current first, -1 none
+        // One of the names that actFor() knows.
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("result");
@@ -130,15 +163,8 @@
             d.setList(items, &value);
         if (pick >= 0)
             d.list()->setCurrentRow(pick);
-        // OK is the default action, so a row whose "how" is none of the three names below also
-        // presses OK.
-        std::function<void(DlgGroupSelect &)> act = clickOk;
-        if (how == "cancel")
-            act = clickCancel;
-        else if (how == "escape")
-            act = pressEscape;
-        else if (how == "close")
-            act = closeWindow;
+        const Act act = actFor(how);
+        QVERIFY2(bool(act), "unknown name in the how column");
         QCOMPARE(runWith(d, act), code);
         QCOMPARE(value, result);
     }
@@ -159,37 +185,79 @@
     void chooseTellsChoiceFromCancel_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("withNull");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<int>("row"); // row expected to be preselected
+        QTest::addColumn<int>("pick"); // row made current before the answer, -1 none
         QTest::addColumn<bool>("chosen");
         QTest::addColumn<QString>("value");
-        QTest::newRow("ok") << "ok" << true << "fish";
-        QTest::newRow("cancel") << "cancel" << false << "--";
-        QTest::newRow("escape") << "escape" << false << "--";
+        // The rows are (NULL), cats, dogs, fish. "--" is none of them, so (NULL) is preselected,
+        // and the pick, row 3, is "fish": only OK may hand it back.
+        QTest::newRow("ok") << "ok" << true << "--" << 0 << 3 << true << "fish";
+        QTest::newRow("cancel") << "cancel" << true << "--" << 0 << 3 << false << "--";
+        QTest::newRow("escape") << "escape" << true << "--" << 0 << 3 << false << "--";
+        QTest::newRow("close") << "close" << true << "--" << 0 << 3 << false << "--";
+        // Choosing no group is a choice too.
+        QTest::newRow("ok on (NULL)") << "ok" << true << "dogs" << 2 << 0 << true << "";
+        // Without (NULL) the groups start at row 0. OK and Escape on the untouched row leave the
+        // same string, and only the bool tells them apart.
+        QTest::newRow("no null, ok untouched") << "ok" << false << "dogs" << 1 << -1 << true << "dogs";
+        QTest::newRow("no null, escape untouched") << "escape" << false << "dogs" << 1 << -1 << false << "dogs";
+        QTest::newRow("no null, cancel") << "cancel" << false << "dogs" << 1 << 2 << false << "dogs";
     }
     void chooseTellsChoiceFromCancel()
     {
         QFETCH(QString, how);
+        QFETCH(bool, withNull);
+        QFETCH(QString, current);
+        QFETCH(int, row);
+        QFETCH(int, pick);
         QFETCH(bool, chosen);
         QFETCH(QString, value);
-        QString group = "--";
+        const Act act = actFor(how);
+        QVERIFY2(bool(act), "unknown name in the how column");
+        const QStringList items{"cats", "dogs", "fish"};
+        QStringList expectedRows = items;
+        if (withNull)
+            expectedRows.prepend("(NULL)");
+        QString group = current;
+        // The queued action only records what it meets, and the checks wait for choose() to
+        // return: a check that failed in there would leave the dialog running.
+        bool found = false;
+        bool ended = false;
+        QString title;
+        QStringList rows;
+        int preselected = -1;
         // choose() creates its dialog itself and blocks, so the action is queued beforehand and
-        // has to look the dialog up as the active modal widget.
-        QTimer::singleShot(0, this, [how] {
-            auto *d = qobject_cast<DlgGroupSelect *>(QApplication::activeModalWidget());
-            QVERIFY(d);
-            QCOMPARE(d->windowTitle(), QStringLiteral("Select Mode"));
-            // The rows are (NULL), cats, dogs, fish, so row 3 is "fish": it is expected back after
-            // OK, while the other two ways must return "--".
-            d->list()->setCurrentRow(3);
-            if (how == "ok")
-                clickOk(*d);
-            else if (how == "cancel")
-                clickCancel(*d);
-            else
-                pressEscape(*d);
+        // has to look the dialog up as the active modal widget. The local context drops a call
+        // that has not run by the end of this row, so it cannot reach a later dialog.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *d = qobject_cast<DlgGroupSelect *>(modal);
+            if (!d) {
+                if (modal)
+                    modal->close();
+                return;
+            }
+            found = true;
+            title = d->windowTitle();
+            preselected = d->list()->currentRow();
+            for (int i = 0; i < d->list()->count(); ++i)
+                rows << d->list()->item(i)->text();
+            if (pick >= 0)
+                d->list()->setCurrentRow(pick);
+            ended = endWith(*d, act);
         });
-        // After Cancel the string is still "--" and not "--99--": choose() keeps the marker away
-        // from its caller and reports the cancel through its bool.
-        QCOMPARE(DlgGroupSelect::choose(nullptr, "Select Mode", {"cats", "dogs", "fish"}, true, &group), chosen);
+        // After Cancel the string is still the current value and not "--99--": choose() keeps the
+        // marker away from its caller and reports the cancel through its bool.
+        const bool got = DlgGroupSelect::choose(nullptr, "Select Mode", items, withNull, &group);
+        QVERIFY(found);
+        QCOMPARE(title, QStringLiteral("Select Mode"));
+        QCOMPARE(rows, expectedRows);
+        QCOMPARE(preselected, row);
+        QVERIFY2(ended, "the action left the dialog open");
+        QCOMPARE(got, chosen);
         QCOMPARE(group, value);
     }
 };
